Connection can open a database read-only, and its header promises that nothing done through such a connection can change the file. The connection tests never check that promise, so a regression that let writes through would go unnoticed. Please cover it. A database opened read-only should still be readable, should refuse statements that write, and should leave the file byte for byte as it was. Files that an ordinary open refuses should be refused read-only too. After a read-only use or a failed read-only attempt, the same connection should open normally for writing again.

The comment at the top of the tests names four subjects: opening only with the key, clear failures, the connection string and transactions. Read-only opening is not among them, and no slot name near opensFromTheConnectionString suggests it either. Yet Connection has openReadOnly(file, key), and its header describes it as the same as open(), with the addition that nothing the connection does can change the file. That is a strong promise, and these tests are the natural place to hold the class to it.

The need comes from how quietly such a promise can break. If openReadOnly ever passed the wrong mode to the engine, every read would still give the right rows. A caller would notice only when a statement that should have been refused had already changed the data. A test therefore has to attempt a write and then look at the file itself, because checking that the connection opens proves nothing about the mode.

I split the coverage into three parts. A data-driven test tries one kind of writing statement per row. A second test checks that the mode ends when the connection is closed and opened again. The existing test of refused files gains a read-only attempt, because that test already prepares the bad files and compares their content afterwards.

For the data-driven test I choose insert, update, delete and create table. The first three write to the table that MakeDatabase creates, and the last touches the schema. The update and the delete have no where clause, so they match the single existing row and cannot pass as harmless statements that found nothing to change. Separate rows also mean that a failure names the kind of statement that got through, which a single loop inside one test would hide.

Take the insert row as an example. Today no check performs it on a read-only connection, so a write that succeeded would go unseen. In the new test the connection opens with readOnly() true and CountRows gives 1. The insert has to throw DbError, and CountRows then has to give 1 again. If the insert were let through, the missing exception would fail the test at once. The second count also shows that a refused statement does not close the connection or spoil it for reading.

The count alone is not enough, because it comes from the same connection whose behaviour is in question. After close() I compare the file's bytes with those read before it was opened. This is the most direct form of the header's promise, and it also catches a change that no query would show, such as a rewritten page. Reading after close() also keeps the comparison away from whatever the engine does while it holds the file.

Reading the bytes needs a small helper, since it happens twice in that test. QVERIFY returns from the enclosing function without a value, so it does not suit a function that returns a QByteArray. FileBytes therefore gives an empty array when the file cannot be opened, and the test checks that the first reading is not empty. Without that check, two failed readings would compare equal and the test would pass for the wrong reason.

The second test concerns state that might stay behind in the object. With a bound value, run() must throw on the read-only connection. After close() and an ordinary open() of the same file, readOnly() must be false, the identical call must return 1, and CountRows must give 2: the row from MakeDatabase and the new one. Using the same statement and arguments both times shows that the mode caused the first refusal, and not a mistake in the SQL. It also covers run() beside exec(), and the two probably reach the engine by different paths.

In the test of refused files, the read-only attempt goes directly after the checks that the ordinary open left no handle. The checks of the file come later in that function, so they now cover both attempts. A missing file must still be missing, and a refused file must still hold its old content. Writing a separate test for this would mean repeating the whole setup of bad files for little gain.

For that attempt I check the exception type and not the message. The header says that a wrong key, a file that is not a database and a missing file throw DbError, and that openReadOnly behaves the same. The wording is probably identical too, but the header does not promise it, and the ordinary open already has its message compared. The empty file is the case to think about, since SQLite by itself accepts zero bytes as a new database. By the header it counts as a non-database file, so a refusal is the right expectation.

The end of that function opens a good file with the same object. With the wrong key, for example, there is now a failed ordinary attempt followed by a failed read-only one before the good file is opened. The comment there speaks of a single failed attempt, so it has to speak of both and mention the read-only mode. I also check that readOnly() is false at that point, because counting one row would succeed just as well on a connection stuck in read-only mode.

I leave the engine's text for a refused write unpinned, because nothing in the header specifies it. I also keep Transaction out of the new tests: whether beginning a transaction on a read-only file fails or only the write inside it does is a detail of the engine, and the header takes no position on it. What matters to a caller is that the write throws DbError and the file stays intact, and the new checks pin down exactly that. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The encrypted connection: opening only with the key, clear failures, the connection
-// string, transactions.
+// The encrypted connection: opening only with the key, opening read-only, clear failures, the
+// connection string, transactions.
 #include <sqlite3.h>
 
 #include <QtTest>
@@ -38,6 +38,14 @@
   QCOMPARE(rc, SQLITE_OK);
 }
 
+// The whole content of a file, empty when it cannot be read. A test that compares two readings has
+// to check that the first one is not empty.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
 // MakeDatabase leaves one row, so 1 is the starting count in the tests. The data set is local and
 // is gone before the caller closes or reopens the connection.
 qint64 CountRows(Connection& c) {
@@ -61,6 +69,9 @@
   void connectionStringValues_data();
   void connectionStringValues();
   void opensFromTheConnectionString();
+  void readOnlyRefusesWrites_data();
+  void readOnlyRefusesWrites();
+  void readOnlyEndsWithClose();
   void transactionCommitsOrRollsBack();
   void engineErrorCarriesEngineMessage();
 
@@ -167,6 +178,11 @@
   }
   QVERIFY(!c.isOpen());
   QVERIFY(!c.handle());
+  // Opening read-only refuses the same files. The checks of the file below come after both
+  // attempts and so cover both.
+  QVERIFY_THROWS_EXCEPTION(DbError, c.openReadOnly(file, key));
+  QVERIFY(!c.isOpen());
+  QVERIFY(!c.handle());
   // The prefix covers both "missing" and "missing dir". A failed open must not leave a new empty
   // file behind.
   if (kind.startsWith(QLatin1String("missing"))) {
@@ -181,9 +197,10 @@
   // The same connection still opens a good file afterwards.
   const QString good = path(QStringLiteral("good.zrd"));
   MakeDatabase(good, kKey);
-  // Uses the same object on purpose: nothing of the failed attempt, such as its key or handle, may
-  // stay in the connection.
+  // Uses the same object on purpose: nothing of the failed attempts, such as a key, a handle or the
+  // read-only mode, may stay in the connection.
   c.open(good, kKey);
+  QVERIFY(!c.readOnly());
   QCOMPARE(CountRows(c), 1);
 }
 
@@ -252,6 +269,56 @@
   QVERIFY(!c.isOpen());
 }
 
+// clang-format off
+void TestConnection::readOnlyRefusesWrites_data() {
+  // One row for each kind of writing statement. The update and the delete match the row that
+  // MakeDatabase leaves, so each of them has something to change.
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("insert") << "insert into [工作人员]([职员姓名]) values ('x')";
+  QTest::newRow("update") << "update [工作人员] set [职员姓名] = 'x'";
+  QTest::newRow("delete") << "delete from [工作人员]";
+  QTest::newRow("create table") << "create table [新表]([编号] INTEGER PRIMARY KEY)";
+}
+
+// clang-format on
+
+void TestConnection::readOnlyRefusesWrites() {
+  QFETCH(QString, sql);
+  const QString file = path(QStringLiteral("tessary.zrd"));
+  MakeDatabase(file, kKey);
+  const QByteArray before = FileBytes(file);
+  QVERIFY(!before.isEmpty());
+
+  Connection c;
+  c.openReadOnly(file, kKey);
+  QVERIFY(c.isOpen());
+  QVERIFY(c.readOnly());
+  QCOMPARE(CountRows(c), 1);
+  QVERIFY_THROWS_EXCEPTION(DbError, c.exec(sql));
+  // Only the statement is refused: the connection stays open and still reads.
+  QVERIFY(c.isOpen());
+  QCOMPARE(CountRows(c), 1);
+  c.close();
+  // The count comes from the connection under test, so the file itself is compared as well.
+  QCOMPARE(FileBytes(file), before);
+}
+
+void TestConnection::readOnlyEndsWithClose() {
+  const QString file = path(QStringLiteral("tessary.zrd"));
+  MakeDatabase(file, kKey);
+  const QString insert = QStringLiteral("insert into [工作人员]([职员姓名]) values (?)");
+  const std::vector<Value> args{Value(QStringLiteral("x"))};
+  Connection c;
+  c.openReadOnly(file, kKey);
+  QVERIFY_THROWS_EXCEPTION(DbError, c.run(insert, args));
+  c.close();
+  // The very same call succeeds now, so the mode was the reason for the refusal above.
+  c.open(file, kKey);
+  QVERIFY(!c.readOnly());
+  QCOMPARE(c.run(insert, args), 1);
+  QCOMPARE(CountRows(c), 2);
+}
+
 void TestConnection::transactionCommitsOrRollsBack() {
   const QString file = path(QStringLiteral("tessary.zrd"));
   MakeDatabase(file, kKey);
